The reader of the optional legal elements keeps its knowledge in two places. One list of names decides which elements are recognised, and a separate chain of branches in take decides what happens to each. If a name is in the list but has no branch, the element is recognised and then silently ignored, so a setting in a document is lost on opening. Recognition and reading of the elements that may occur once should rest on one description. The accepted names and values, the settings they fill and the Russian messages must stay exactly as they are.

The present code describes an optional element twice on the reading side. The array names holds eight names, and is_legal_element compares against that array only. The function take then has its own chain of comparisons, one branch per name, and each branch knows the Russian description, the parser and the field of settings_. Nothing connects the two except the comment above names, which asks whoever adds an element to give it a branch in take as well.

The trouble is what happens when that request is overlooked. The chain has no final else, and the comment on take says that an element whose name matches no branch is passed over without error. The document reader asks is_legal_element first and hands the element to take afterwards. A name that is in the array but has no branch is therefore recognised, delivered and dropped. The user opens a document and a setting is gone, with no message.

No such name exists today: the eight entries of names all have a branch. So this is a weakness of the structure and not a wrong result that I can reproduce with a current document. I still think it is worth a rewrite of this part, because these settings feed a legal assessment, and a silently missing fine rate or payment date gives a plausible but different outcome.

The branches also repeat themselves. Seven of them build a description, call once with it, parse the text, call damaged if the value is bad, and store the result. Only three things really differ between them: the description, the target field and the rule for a valid value. That is data, so I put it in a table called single_elements, with one row per element that may occur once. Each row has the name, the description and a pointer to the member of legal_settings that it fills.

The members have four different types, so the row holds a std::variant of member pointers: a bool, an int, an optional date and an optional double. The type of the pointer decides which parser take uses. For the two int settings the pointer alone is not enough, because fine_percent and fine_divisor obey different rules. The struct whole_member therefore carries a validity function next to the pointer. The rate uses the existing valid_fine_percent, and the divisor uses a small function that demands at least 1.

I considered a smaller remedy, a final else in take that fails for an unknown name. It would turn the silent loss into an error, but the error would appear only when somebody opens a document with the forgotten element, and it would change what take does with a name that it does not know. The two descriptions would also remain. Another option is a function pointer per row that parses and stores. That works too, but most rows would then carry nearly identical bodies, which is the repetition I want to remove.

The element due_date stays outside the table. It may occur once per year, it carries a year attribute, and its repeats are found among the due dates already collected and not through once. Forcing it into a row would need a special case in the row type for a single element. So take handles it first and returns, and is_legal_element accepts either due_date_element or a name from the table. These two conditions together cover the same eight names as before.

Take a fine_percent element with the text "30". At present take reaches the fine_percent_element branch, calls once, parses 30, finds that valid_fine_percent refuses it and calls damaged with «ставка штрафа (0, 20 или 40)». With the table, the lookup finds the row with the same description, once gets the same arguments, and the lambda whole parses 30, asks the same function and calls damaged with the same text. For "20" both versions store 20 in settings_.fine_percent.

The group flag needs more care, because it uses two descriptions. A repeated element is reported with the plain «признак группы лиц по предварительному сговору», while a damaged value gets « (0 или 1)» after it. I keep that difference: once receives the description from the row, and the hint is appended only in the call to whole. The text "2" therefore still fails with the hint, "1" gives true, and "0" still stores false, the same as when the element is absent.

Dates have a similar hint, « (ДД.ММ.ГГГГ)», but the existing lambda date adds it itself, and due_date needs that lambda in any case. I leave date and sum as they are and add whole beside them for the integer cases. An element without text behaves as before, since whole checks text in the same way as the branches do now and passes it on to damaged, which does not return. The dereference after that call is thus only reached with a parsed value.

The order of the checks matters too. Today once runs before the value is parsed, so a second pay_date with a damaged text is reported as a repetition and not as a bad date. I call once directly after the lookup and before any parsing, which keeps this order for the seven single elements. A name without a row leaves take before once, so it is still passed over without error and is not recorded as seen.

The dispatch on the variant needs a safe ending. I test for the flag, the whole number and the date with std::get_if, and the last case uses std::get for the sum. If someone later adds a fifth kind of member and forgets to handle it, std::get throws std::bad_variant_access instead of ignoring the element. That would again show only at run time, but it fails loudly, and adding a row of an existing kind needs no further work in take.

The writing side is not part of this. A new element still needs its own code in legal_elements, and the comment above the table says so. The comment at the top and the one on take mention the old list and the branches, so both have to be reworded. The table is constexpr, with the descriptions as UTF-16 QStringView literals, and it needs only the additional standard header <variant>. It has to come after valid_fine_percent, because one row refers to that function.

A test should pin down that nothing changes from outside. For each of the eight names, is_legal_element should be true and take with a valid text should fill the matching field; an unknown name should be refused by the first and ignored by the second. Two pay_date elements should fail as a repetition, also when the second is damaged. The flag should be tried with "0", "1" and "2", the divisor with "0" and "1", and the rate with "30", including the full message for the refused values.

@@ -4,8 +4,8 @@
  * default, and refuses the same bad values that the reader would refuse.
  * legal_elements_reader::take is fed one element at a time and fills settings_. It uses seen_,
  * through once, to refuse a repeated single element, and uses the due dates already collected to
- * refuse a repeated year. Both sides share the element names listed in names, which
- * is_legal_element searches.
+ * refuse a repeated year. Both sides share the element names. The elements that may occur once are
+ * listed in single_elements, which is_legal_element and take both search.
  */
 #include "app/kvl_legal_elements.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 namespace kvl {
 
@@ -30,12 +31,22 @@
 constexpr QLatin1StringView typed_penalties_element("typed_penalties");
 constexpr QLatin1StringView typed_fine_element("typed_fine");
 
-// All eight names, including due_date_element from the header; is_legal_element compares against
-// this list only, so an element added here must also get a branch in take and a writer in
-// legal_elements.
-constexpr std::array<QLatin1StringView, 8> names{due_date_element,        group_element,        assessment_date_element,
-                                                 pay_date_element,        fine_percent_element, fine_divisor_element,
-                                                 typed_penalties_element, typed_fine_element};
+// A whole-number setting and the rule its value must meet.
+struct whole_member {
+    int legal_settings::*target;
+    bool (*valid)(int);
+};
+using flag_member = bool legal_settings::*;
+using date_member = std::optional<calendar_date> legal_settings::*;
+using sum_member = std::optional<double> legal_settings::*;
+
+// An element that may occur once: its name, what the messages call it and the setting it fills.
+// The kind of member decides how take parses the text.
+struct single_element {
+    QLatin1StringView name;
+    QStringView what;
+    std::variant<flag_member, whole_member, date_member, sum_member> member;
+};
 
 // Zero is accepted besides the two named rates; any other number, such as 30, is refused both when
 // writing and when reading.
@@ -43,6 +54,20 @@
 {
     return percent == 0 || percent == fine_percent_unintentional || percent == fine_percent_intentional;
 }
+
+// Every element but due_date, which may occur once per year and is handled apart. A row is enough
+// for an element to be recognised and read; it still needs a writer in legal_elements.
+constexpr std::array<single_element, 7> single_elements{{
+    {group_element, u"признак группы лиц по предварительному сговору", &legal_settings::group_by_prior_agreement},
+    {assessment_date_element, u"дата оценки", &legal_settings::assessment_date},
+    {pay_date_element, u"дата уплаты", &legal_settings::pay_date},
+    {fine_percent_element, u"ставка штрафа (0, 20 или 40)",
+     whole_member{&legal_settings::fine_percent, valid_fine_percent}},
+    {fine_divisor_element, u"делитель штрафа (целое число от 1)",
+     whole_member{&legal_settings::fine_divisor, [](int divisor) { return divisor >= 1; }}},
+    {typed_penalties_element, u"пени по расчету налогового органа", &legal_settings::typed_penalties},
+    {typed_fine_element, u"штраф по расчету налогового органа", &legal_settings::typed_fine},
+}};
 
 // Built from the byte count rather than a terminating zero, so every byte of text is decoded as
 // UTF-8.
@@ -101,7 +126,9 @@
 
 bool is_legal_element(QStringView name)
 {
-    return std::any_of(names.begin(), names.end(), [name](QLatin1StringView known) { return name == known; });
+    return name == due_date_element ||
+           std::any_of(single_elements.begin(), single_elements.end(),
+                       [name](const single_element& known) { return name == known.name; });
 }
 
 // With no text the message says the value is missing. Otherwise it quotes the value trimmed and
@@ -125,9 +152,9 @@
     seen_.push_back(key);
 }
 
-// Each branch parses its value and stores it in settings_; an element whose name matches no branch
-// is passed over without error. The date and sum lambdas only reach their dereference when parsing
-// succeeded, because damaged does not return.
+// due_date is handled first; any other element is looked up in single_elements, and a name without
+// a row there is passed over without error. The date, sum and whole lambdas only reach their
+// dereference when parsing succeeded, because damaged does not return.
 void legal_elements_reader::take(QStringView name, const std::optional<QString>& year,
                                  const std::optional<std::string>& text)
 {
@@ -140,6 +167,12 @@
     const auto sum = [&](const QString& what) {
         const auto parsed = text ? parse_decimal(*text, separator_) : std::nullopt;
         if (!parsed || !std::isfinite(*parsed) || *parsed < 0)
+            damaged(what, text);
+        return *parsed;
+    };
+    const auto whole = [&](const QString& what, bool (*valid)(int)) {
+        const auto parsed = text ? parse_int32(*text) : std::nullopt;
+        if (!parsed || !valid(*parsed))
             damaged(what, text);
         return *parsed;
     };
@@ -157,52 +190,26 @@
                         [&](const due_date_override& set) { return set.year == *parsed_year; }))
             fail_structure(file_name_, what + QStringLiteral(" указан более одного раза"));
         settings_.due_dates.push_back({*parsed_year, date(what)});
-    } else if (name == group_element) {
-        const QString what = QStringLiteral("признак группы лиц по предварительному сговору");
-        once(name, what);
-        // Only "0" and "1" are accepted; "2" or "yes" is reported as damaged, with the hint
-        // appended.
-        const auto flag = text ? parse_int32(*text) : std::nullopt;
-        if (!flag || (*flag != 0 && *flag != 1))
-            damaged(what + QStringLiteral(" (0 или 1)"), text);
-        // A stored 0 gives false, the same as the element's absence.
-        settings_.group_by_prior_agreement = *flag == 1;
-    } else if (name == assessment_date_element) {
-        const QString what = QStringLiteral("дата оценки");
-        once(name, what);
-        settings_.assessment_date = date(what);
-    } else if (name == pay_date_element) {
-        const QString what = QStringLiteral("дата уплаты");
-        once(name, what);
-        settings_.pay_date = date(what);
-    } else if (name == fine_percent_element) {
-        const QString what = QStringLiteral("ставка штрафа (0, 20 или 40)");
-        once(name, what);
-        const auto percent = text ? parse_int32(*text) : std::nullopt;
-        // Accepts exactly what valid_fine_percent allows, so "40" read back stores the default
-        // rate.
-        if (!percent || !valid_fine_percent(*percent))
-            damaged(what, text);
-        settings_.fine_percent = *percent;
-    } else if (name == fine_divisor_element) {
-        const QString what = QStringLiteral("делитель штрафа (целое число от 1)");
-        once(name, what);
-        const auto divisor = text ? parse_int32(*text) : std::nullopt;
-        // Any whole number from 1 upward is accepted; 0 and negative numbers are damaged.
-        if (!divisor || *divisor < 1)
-            damaged(what, text);
-        settings_.fine_divisor = *divisor;
-    } else if (name == typed_penalties_element) {
-        const QString what = QStringLiteral("пени по расчету налогового органа");
-        once(name, what);
-        // The sum is parsed with the reader's separator_ and must be finite and not negative, as
-        // legal_elements requires when writing.
-        settings_.typed_penalties = sum(what);
-    } else if (name == typed_fine_element) {
-        const QString what = QStringLiteral("штраф по расчету налогового органа");
-        once(name, what);
-        settings_.typed_fine = sum(what);
+        return;
     }
+    const auto element = std::find_if(single_elements.begin(), single_elements.end(),
+                                      [name](const single_element& known) { return name == known.name; });
+    if (element == single_elements.end())
+        return;
+    const QString what = element->what.toString();
+    once(name, what);
+    if (const auto* flag = std::get_if<flag_member>(&element->member)) {
+        // Only "0" and "1" are accepted; a stored 0 gives false, the same as the element's absence.
+        const auto zero_or_one = [](int value) { return value == 0 || value == 1; };
+        settings_.*(*flag) = whole(what + QStringLiteral(" (0 или 1)"), zero_or_one) == 1;
+    } else if (const auto* number = std::get_if<whole_member>(&element->member)) {
+        settings_.*(number->target) = whole(what, number->valid);
+    } else if (const auto* day = std::get_if<date_member>(&element->member)) {
+        settings_.*(*day) = date(what);
+    } else {
+        // std::get throws for a kind of member that has no branch above.
+        settings_.*(std::get<sum_member>(element->member)) = sum(what);
+    }
 }
 
 } // namespace kvl
